Fix two faults in how the bar chart is split into pages. With many bars, the last page can still hold a single bar, although the page size is meant to avoid that. In a very low chart, the attempt to avoid it can end with one bar on every page. Where no page size of two or more bars avoids a lone last bar, fill the pages as far as the height allows. Also, when the number of bars shrinks while a late page is open, pressing "previous page" can leave the same bars on screen. It should always move back from the page that is shown.

The header promises that BarsPerPage never leaves one bar alone on the last page. The present code keeps that promise only partly. It computes how many bars fit the height, and then a loop lets n run from 1 to 4 and lowers k whenever barCount equals n * k + 1. That catches a lone bar after one, two, three or four full pages. A lone bar after five or more full pages goes through unnoticed.

Take 26 bars in a chart whose height fits five. The loop compares 26 with 6, 11, 16 and 21, finds no match and returns 5. That gives five full pages and a sixth with one bar. The condition I need is simply that the remainder of barCount divided by the page size is not 1, whatever the number of pages. With that test, 5 is rejected because 26 % 5 is 1, and 4 is accepted because 26 % 4 is 2. The chart then has seven pages, and the last one holds two bars.

The loop also goes wrong at the small end. With three bars and room for two, n = 1 matches and k drops to 1, n = 2 matches again and k drops to 0, and the final std::max lifts it back to 1. The result is three pages with one bar each, which is worse than the lone bar the loop tries to prevent. A plain "while the remainder is 1, decrement" would inherit this, and would even spread it to longer charts such as eleven bars with room for two.

So I search downwards from the number that fits and stop at 2. The first size whose remainder is not 1 wins. If there is none, I return the number that fits. Three bars with room for two then give two pages, of two bars and one bar. The lone bar is unavoidable there without single-bar pages, and the fullest pages at least keep the page count low. The promise in the header therefore has this one exception, and I state it in a comment beside the search.

The results that are already right should not move. Whenever the old loop ends on a size of two or more that leaves no lone bar, the search picks the same size, because both walk down from the same start and pass over only sizes that leave one bar. Seventeen bars with room for eight give 7 both before and after. The starting value has to be at least 1, so I clamp the rounded height between 1 and barCount. The early return for barCount <= 0 stands just above, so that range is always valid, and the search never divides by zero.

The second fault is in TurnPage. It adds step to paging.page and clamps afterwards, whereas CurrentPage clamps the stored page first and does not write the result back, since it takes the paging as const. When the bar count falls, the stored page can therefore lie beyond the page on screen. Suppose 20 bars are shown eight to a page and the stored page is 2, the third page. If the chart is then filled with 12 bars, there are two pages, and CurrentPage shows page 1 with the last four bars. A step of -1 computes 2 - 1 = 1, so the same four bars stay on screen and the press seems dead. Starting from the clamped page gives 1 - 1 = 0, which is what the user expects.

The main window passes the current size of m_bars.barSlots to TurnPage, so the count does follow the latest fill. Whether the window also resets the page on every fill still has to be checked. Even if it does, the model should not depend on that, because CurrentPage explicitly tolerates a page that is out of range.

I could fix TurnPage with one extra clamp, but the fault comes from each function combining PerPage, PageCount and ClampedPage in its own way. I prefer a small internal PageLayout that holds the bars per page, the number of pages and the page actually shown. CurrentPage, PageButtonsShown, SetChartHeight and TurnPage then all read the same answer. Nothing public needs to change, and BarPaging keeps its two fields.

The layout has to preserve the special cases. A chartHeight of 0 still means one page with all bars, and a count of zero or less gives no pages, so CurrentPage returns an empty range and the buttons stay hidden. Asking for more than one page is equivalent to the present test that the page size is smaller than barCount. SetChartHeight still stores the new height before it works out the page, so the page is clamped against the new layout.

Tests should pin down 26 bars with room for five, expecting 4 per page, and three bars with room for two, expecting 2. A case such as 17 bars with room for eight should stay at 7. For paging, a test should go to the third page of 20 bars, step back with a count of 12, and expect CurrentPage to start at bar 0. A step forward in the same situation should remain on the last page.

@@ -17,11 +17,26 @@
 
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-int PerPage(const BarPaging& paging, int barCount)
+// How the bars are split into pages and which page is shown. Drawing, resizing and the page buttons
+// all go by this, so they cannot disagree about the current page.
+struct PageLayout {
+    int perPage = 0;
+    int pages = 0;  // 0 without bars
+    int page = 0;   // BarPaging::page brought within range
+};
+
+int ClampedPage(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
+
+PageLayout LayoutOf(const BarPaging& paging, int barCount)
 {
-    return paging.chartHeight > 0 ? BarsPerPage(barCount, paging.chartHeight) : std::max(barCount, 0);
+    PageLayout layout;
+    if (barCount <= 0) return layout;
+    // Until the chart has a height, all bars are on one page.
+    layout.perPage = paging.chartHeight > 0 ? BarsPerPage(barCount, paging.chartHeight) : barCount;
+    layout.pages = PageCount(barCount, layout.perPage);
+    layout.page = ClampedPage(paging.page, layout.pages);
+    return layout;
 }
-int ClampedPage(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
 }  // namespace
 
 Rgb BarSeriesColour(int seriesNumber)
@@ -33,11 +48,15 @@
 int BarsPerPage(int barCount, int chartHeight)
 {
     if (barCount <= 0) return 0;
-    int k = std::min(static_cast<int>(std::lround(static_cast<double>(chartHeight) / kBarPixels)), barCount);
-    for (int n = 1; n <= 4; ++n) {
-        if (barCount == n * k + 1) --k;
+    const int fitting =
+        std::clamp(static_cast<int>(std::lround(static_cast<double>(chartHeight) / kBarPixels)), 1, barCount);
+    // The largest page that fits and does not leave one bar over, however many pages there are.
+    for (int k = fitting; k >= 2; --k) {
+        if (barCount % k != 1) return k;
     }
-    return std::max(k, 1);
+    // No such page size (3 bars with room for 2, say): one lone bar at the end is better than
+    // a lone bar on every page.
+    return fitting;
 }
 
 int PageCount(int barCount, int barsPerPage)
@@ -48,24 +67,26 @@
 
 PageRange CurrentPage(const BarPaging& paging, int barCount)
 {
-    const int perPage = PerPage(paging, barCount);
-    if (perPage <= 0) return {};
-    const int page = ClampedPage(paging.page, PageCount(barCount, perPage));
-    const int first = page * perPage;
-    return {first, std::min(perPage, barCount - first)};
+    const PageLayout layout = LayoutOf(paging, barCount);
+    if (layout.pages == 0) return {};
+    const int first = layout.page * layout.perPage;
+    return {first, std::min(layout.perPage, barCount - first)};
 }
 
-bool PageButtonsShown(const BarPaging& paging, int barCount) { return PerPage(paging, barCount) < barCount; }
+bool PageButtonsShown(const BarPaging& paging, int barCount) { return LayoutOf(paging, barCount).pages > 1; }
 
 void SetChartHeight(BarPaging& paging, int chartHeight, int barCount)
 {
     paging.chartHeight = chartHeight;
-    paging.page = ClampedPage(paging.page, PageCount(barCount, PerPage(paging, barCount)));
+    paging.page = LayoutOf(paging, barCount).page;
 }
 
 void TurnPage(BarPaging& paging, int step, int barCount)
 {
-    paging.page = ClampedPage(paging.page + step, PageCount(barCount, PerPage(paging, barCount)));
+    // Step from the page that is shown: the stored one lies past the end when the bars have become
+    // fewer, and a step back from there could show the same page again.
+    const PageLayout layout = LayoutOf(paging, barCount);
+    paging.page = ClampedPage(layout.page + step, layout.pages);
 }
 
 void ZoomOut(ChartState& charts) { charts.axisMaximum += 100; }
